json_value builds a full place label for every item and map value it visits, even for plain numbers, texts, booleans and nulls that cannot fail. Large expected values therefore pay for strings that are thrown away. Make checking such data cheaper, with unchanged results and failure messages.

When json_value walks a list or a map, it composes the label of each child before it recurses. For a list item this is label + "[" + std::to_string(i) + "]", and for a map entry it is label + "." + entry.key.as_text(). The recursive call then finds in its first condition that a null, bool, int, text or float is acceptable and returns without using the label. Most values in a JSON tree are probably such scalars, so most of this string work is wasted. The check of a semantic_assertion rule starts with the label "semantic_assertion expected", which is already 27 characters long, so the composed labels usually need heap memory as well.

The scalar test depends only on the kind of the value, so it can run before the label exists. I move the condition into a small predicate, is_json_scalar, and ask it in both loops; json_value is called with a composed label only when the child is not a scalar. The opening test of json_value uses the same predicate, because a scalar can still be passed in directly, and sharing it keeps the two decisions from drifting apart. Another way is one path buffer that is extended and cut back during the recursion. That would also save the labels of nested lists and maps, but it needs a second recursive function and careful restoring of the buffer, which is a lot for the smaller remaining share.

Take the label "expected" and a map whose key "rows" holds the list 1, 2, 3. Today the walk composes "expected.rows", "expected.rows[0]", "expected.rows[1]" and "expected.rows[2]", and the last three are never read. With the scalar test first, only "expected.rows" is composed. If the third item is a Decimal instead, the predicate answers false, so json_value still receives "expected.rows[2]" and judges the item under the same label as now.

The order of the checks has to stay as it is. The test for a non-empty text key still comes before anything is done with the entry's value, so an empty key over a plain number keeps failing with the keys message. Skipping a scalar cannot hide a failure, since the recursive call would only return for it. A test should pin down the exact label for an unsupported kind inside a list within a map, the empty key over a scalar, and a mixed list of all five scalar kinds that passes.

@@ -21,6 +21,13 @@
     return std::find(fields.begin(), fields.end(), key) != fields.end();
 }
 
+// Whether the value is JSON-compatible by its kind alone, with nothing nested in it to check. Walkers
+// ask this before they compose a label for a nested value, since such a value can never need one.
+bool is_json_scalar(const base::Value& value)
+{
+    return value.is_null() || value.is_bool() || value.is_int() || value.is_text() || value.is_float();
+}
+
 // Takes the list by value so that callers can move theirs in; the order of the items is kept, so
 // any sorting must be done before.
 std::string joined(std::vector<std::string> items)
@@ -209,14 +216,16 @@
 
 void json_value(const base::Value& value, const std::string& label)
 {
-    if (value.is_null() || value.is_bool() || value.is_int() || value.is_text() || value.is_float()) {
+    if (is_json_scalar(value)) {
         return;
     }
     if (value.is_list()) {
         for (std::size_t i = 0; i < value.items().size(); ++i) {
             // The label grows with the depth, so a failure names its place: under "expected", key
             // "rows", third item, the label reads "expected.rows[2]".
-            json_value(value.items()[i], label + "[" + std::to_string(i) + "]");
+            if (!is_json_scalar(value.items()[i])) {
+                json_value(value.items()[i], label + "[" + std::to_string(i) + "]");
+            }
         }
         return;
     }
@@ -227,7 +236,9 @@
         if (!is_non_empty_text(entry.key)) {
             fail(label + " keys must be non-empty strings");
         }
-        json_value(entry.value, label + "." + entry.key.as_text());
+        if (!is_json_scalar(entry.value)) {
+            json_value(entry.value, label + "." + entry.key.as_text());
+        }
     }
 }
 
